The tests for reading Qt's options off a command line ask for an option's length only at the first word after the program name. A length that is wrong further along the line would go unnoticed, although options can stand anywhere in it. A flag written with two dashes, a geometry with a width and a place but no height, and a place measured from the right are untested too, as is a window size taken from a whole command line. Please cover these cases, and have the tests build their argument lists in one shared way.

The optionLength test prepends "velmora" to the words of its row, collects a pointer to each word, and asks QtArguments::optionLength about index 1. That index is a literal, so each row checks the word directly after the program name. The function takes an index because its contract is to say how many words from argv[index] on make up an option. The test therefore leaves the most interesting parameter constant.

This matters because QtArguments is meant for lines in which the program's own words and Qt's are mixed. The comment on the class says that Qt would take its options from anywhere in the command line, and that the program hands it only the ones found in its own part. The caller probably steps through the line and asks at one position after another. A fault that ignored index and looked at argv[1] would pass the present table unnoticed.

One line that mixes the kinds of word is the best probe for this. I take "--hold=0", "-platform", "offscreen", "-reverse", "-style=fusion", "-e" and "-display", which sit at indices 1 to 7 behind the program name. The lengths should be 0, 2, 0, 1, 1, 0 and 1. The present test could put this line into a row, but it would then ask only about "--hold=0" and be content with 0. A function stuck on argv[1] would give seven zeros in the new test, and the comparison would fail.

Two positions in that line deserve attention. "offscreen" at index 3 is the value of the option before it, but asked about by itself it has no dash and is no option, so its length is 0. "-display" at index 7 is the last word, so no value follows and its length is 1. The existing row for "-style" checks a missing value in a line of two words. Here the end comes after several other words, so the bound has to come from argc rather than from anything near the start.

I collect the seven lengths in a QList<int> and compare the whole list with the expected one. Seven rows with an index column would also work, but they would repeat the same line or hide it away from the numbers. With the list, the words and their lengths stand next to each other in the source. The loop starts at index 1, because index 0 is the program name and is not a word to be judged.

Both the optionLength test and valueIsTheLastOne build argv by hand with the same loop, and two more tests would bring that to four copies. The loop also has a lifetime condition: the pointers reach into the byte arrays, which must outlive argv and stay unchanged. I prefer to state that once, in a small CommandLine class that owns both the words and the pointers. It adds the program name itself, and it offers argc() and argv() in the types that the functions of QtArguments take. A free function returning only the vector would not do, because the byte arrays also need an owner.

CommandLine copies the list it is given, prepends "velmora", and only then takes the pointers. That order matters, since data() on a shared QByteArray may detach it, and the pointer has to belong to the array that is kept. After the constructor nothing touches the words. I disable copying, so that no second object can hold pointers into the first one's words. In valueIsTheLastOne the line stays the same word for word, and so do both expectations: "offscreen" for platform, and a null pointer for display.

Two smaller gaps fit the same purpose. The flag row uses "-reverse" with one dash, while the class accepts one dash or two, so "--reverse" followed by "x" should also give 1 and leave "x" alone. In the geometry table, "640" is tried without a place and "640x400+10-20" with one, but a width followed directly by a place is missing. "640+10+20" should give QSize(640, -1), because the height is left out and +10 belongs to the place. "640x400-10+20" should give QSize(640, 400), which shows that a minus sign ends the height just as a plus sign does.

The geometry tests hand their text straight to geometrySize, and the comment above noGeometry mentions value() only as the source of a null pointer. I want one test that joins the two functions. Its line has "-geometry" with "80x24", then "--hold", then "-geometry" with "640x400+10-20". The value must be the later one, and its size is QSize(640, 400). If the first option won, the result would be QSize(80, 24), so the comparison tells the two apart.

All these expectations follow from the comments in QtArguments.h and from the rows that already exist, so I expect them to hold without any change to the functions themselves. I keep to forms those sources settle. For instance, the only joined value in the new line is "-style=fusion", which the table already has at length 1. The existing rows and checks all remain, and only the way their arguments are assembled is different.

@@ -5,6 +5,25 @@
 #include <QWidget>
 
 #include <vector>
+
+// A command line as main() gets it: the program name at index 0, the given words from index 1 on.
+class CommandLine {
+public:
+    explicit CommandLine(const QByteArrayList& words) : m_words(words) {
+        m_words.prepend("velmora");
+        for (QByteArray& word : m_words)
+            m_argv.push_back(word.data());
+    }
+    Q_DISABLE_COPY(CommandLine)
+
+    int argc() const { return int(m_argv.size()); }
+    char* const* argv() const { return m_argv.data(); }
+
+private:
+    // The pointers in m_argv reach into these byte arrays, so nothing may change them later.
+    QByteArrayList m_words;
+    std::vector<char*> m_argv;
+};
 
 class QtArgumentsTest : public QObject {
     Q_OBJECT
@@ -22,6 +41,7 @@
         // Nothing follows, so the length must not reach past the end of the arguments.
         QTest::newRow("value missing at the end") << QByteArrayList{"-style"} << 1;
         QTest::newRow("flag") << QByteArrayList{"-reverse", "x"} << 1;
+        QTest::newRow("flag, two dashes") << QByteArrayList{"--reverse", "x"} << 1;
         QTest::newRow("joined value") << QByteArrayList{"-style=fusion", "x"} << 1;
         QTest::newRow("joined value, two dashes") << QByteArrayList{"--stylesheet=a.qss"} << 1;
         QTest::newRow("the program's option") << QByteArrayList{"--hold=0"} << 0;
@@ -37,28 +57,30 @@
     void optionLength() {
         QFETCH(QByteArrayList, words);
         QFETCH(int, length);
-        // The program name fills index 0, so the words under test begin at index 1, the position
-        // passed below.
-        words.prepend("velmora");
-        std::vector<char*> argv;
-        // The pointers reach into the byte arrays of the list, which must stay unchanged for as
-        // long as argv is used.
-        for (QByteArray& word : words)
-            argv.push_back(word.data());
-        QCOMPARE(QtArguments::optionLength(int(argv.size()), argv.data(), 1), length);
+        const CommandLine line(words);
+        QCOMPARE(QtArguments::optionLength(line.argc(), line.argv(), 1), length);
+    }
+
+    // The length is right at every index of a mixed line: words before an option do not matter, and
+    // a value asked about by itself is no option.
+    void optionLengthAlongTheLine() {
+        const CommandLine line(QByteArrayList{"--hold=0", "-platform", "offscreen", "-reverse",
+                                              "-style=fusion", "-e", "-display"});
+        const QList<int> expected{0, 2, 0, 1, 1, 0, 1};
+        QList<int> lengths;
+        for (int index = 1; index < line.argc(); ++index)
+            lengths.append(QtArguments::optionLength(line.argc(), line.argv(), index));
+        QCOMPARE(lengths, expected);
     }
 
     void valueIsTheLastOne() {
         // The option appears three times. The second value overrides the first, and the last one,
         // having no value, must not wipe out "offscreen".
-        QByteArrayList words{"velmora",    "-platform", "xcb",    "-reverse",
-                             "--platform", "offscreen", "--hold", "-platform"};
-        std::vector<char*> argv;
-        for (QByteArray& word : words)
-            argv.push_back(word.data());
-        QCOMPARE(QtArguments::value(int(argv.size()), argv.data(), "platform"), "offscreen");
+        const CommandLine line(QByteArrayList{"-platform", "xcb", "-reverse", "--platform",
+                                              "offscreen", "--hold", "-platform"});
+        QCOMPARE(QtArguments::value(line.argc(), line.argv(), "platform"), "offscreen");
         // An option that is not there gives a null pointer.
-        QCOMPARE(QtArguments::value(int(argv.size()), argv.data(), "display"), nullptr);
+        QCOMPARE(QtArguments::value(line.argc(), line.argv(), "display"), nullptr);
     }
 
     void geometrySize_data() {
@@ -70,6 +92,8 @@
         QTest::newRow("size") << QByteArray("640x400") << QSize(640, 400);
         QTest::newRow("place only") << QByteArray("+10+20") << QSize(-1, -1);
         QTest::newRow("width only") << QByteArray("640") << QSize(640, -1);
+        QTest::newRow("width and place") << QByteArray("640+10+20") << QSize(640, -1);
+        QTest::newRow("place from the right") << QByteArray("640x400-10+20") << QSize(640, 400);
         QTest::newRow("place first") << QByteArray("-0+0") << QSize(-1, -1);
         QTest::newRow("not a geometry") << QByteArray("big") << QSize(-1, -1);
         QTest::newRow("empty") << QByteArray("") << QSize(-1, -1);
@@ -86,6 +110,14 @@
 
     // A null pointer, as value() gives for an absent option, counts as no size at all.
     void noGeometry() { QCOMPARE(QtArguments::geometrySize(nullptr), QSize(-1, -1)); }
+
+    // Both functions together: the last geometry of the line gives the size.
+    void geometryOnTheLine() {
+        const CommandLine line(QByteArrayList{"-geometry", "80x24", "--hold", "-geometry",
+                                              "640x400+10-20"});
+        const char* geometry = QtArguments::value(line.argc(), line.argv(), "geometry");
+        QCOMPARE(QtArguments::geometrySize(geometry), QSize(640, 400));
+    }
 };
 
 // No application object is made, so nothing has taken Qt's options out of an argument list
